Both reconstruction benchmarks stop and restart the framework's timer in each iteration to hide the marker copy, then time the call again for best_ms. The extra clock reads run on every pass through the loop and partly leak into the reported time. Each call should be timed once, with the reported time and best_ms coming from the same measurement. It is fine for run names to end in manual_time and for the CPU column to include the copy.

Reconstruction works in place, so each iteration of both loops first has to copy the marker back into out. Today that copy sits between state.PauseTiming() and state.ResumeTiming(), and the call that follows goes through best.time, which reads a steady clock before and after it. One measured call therefore costs two separate timings. The pause and the resume each read the framework's clocks, probably the process CPU clock as well as the wall clock, and that is the more expensive read. The value returned by best.time is discarded.

The two timings also cover different intervals. The framework's interval contains the end of ResumeTiming, the bookkeeping in best.time, DoNotOptimize and the start of the next PauseTiming, while best_ms contains only the call. I expect the difference to be small next to a call that takes milliseconds. Still, it is overhead in the one loop whose purpose is to measure, and it weighs most on the fastest configurations.

Min::time already returns the milliseconds of the call it has just run, so I can pass that value, converted to seconds, to state.SetIterationTime and register both benchmarks with UseManualTime. The pause and resume then have no purpose, because a copy made before best.time is outside the measured interval anyway. Keeping UseRealTime and simply dropping the pause would be wrong, since the copy would then count as reconstruction time. Both benchmarks have to change together: they are compared with each other, so their figures should be taken in the same way.

Take three iterations whose calls measure 3.0, 2.0 and 2.5 ms. At present best_ms is 2.0, and the reported time is the mean of 2.5 ms plus whatever timer overhead falls inside the framework's interval. With the new loop the iterations report 0.003, 0.002 and 0.0025 s, so the time column shows 2.5 ms with no such addition, and best_ms is still 2.0. For a run of a single iteration the two figures become equal, which is a simple check to make by hand. In longer runs best_ms must not exceed the reported time, apart from rounding in the last digits.

Some visible effects follow. The framework adds the timing mode to the run name, so names end in manual_time instead of real_time, and anything that matches old results by full name has to allow for that. The CPU column now includes the marker copy, because the timer is no longer paused around it; the time column is the one to read. The framework should also derive the iteration count and the items-per-second rate from the manual time, which leaves the copy out just as the paused timer does. The arguments, the millisecond unit and the best_ms counter stay as they are.

@@ -91,13 +91,14 @@
   Vxa8u* buf = block.data() + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64 +
                int(state.range(3));
   for (auto _ : state) {
-    state.PauseTiming();
+    // Only the call is timed, once: the copy stays outside, and no pause of
+    // the framework's timer adds its clock reads to the loop.
     std::memcpy(out.data(), im.marker.data(), out.size());
-    state.ResumeTiming();
-    best.time([&] {
+    const double ms = best.time([&] {
       vxaiMorphReconstructDilate_8u_C1IR(im.mask.data(), kW, out.data(), kW, {kW, kH}, buf,
                                          norm);
     });
+    state.SetIterationTime(ms * 1e-3);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["best_ms"] = best.ms();
@@ -115,10 +116,9 @@
   std::vector<Vxa8u> out(im.marker.size());
   vxabench::Min best;
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(out.data(), im.marker.data(), out.size());
-    state.ResumeTiming();
-    best.time([&] { h.run(im.mask.data(), out.data(), kW, kH, eight); });
+    std::memcpy(out.data(), im.marker.data(), out.size());  // untimed, as in BM_Recon
+    const double ms = best.time([&] { h.run(im.mask.data(), out.data(), kW, kH, eight); });
+    state.SetIterationTime(ms * 1e-3);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["best_ms"] = best.ms();
@@ -131,11 +131,11 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}, {0, 32}})
     ->ArgNames({"image", "norm", "threads", "bufoffset"})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_Hybrid)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"image", "norm"})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
